The received-configuration fuzz target always starts from the same built-in settings, those of a freshly installed gateway, so merging into a fuller stored file goes untested. Let whoever runs it name a starting settings file in VEXO_FUZZ_STORED, and refuse an unusable file with a clear message.

resetScratch empties the scratch folder before an input and writes kStored into settings.xml. The comment on kStored says what that text is: an identity, a server link and a queue, as a freshly installed gateway holds them. Settings::applyConfiguration merges the received text into the stored file, so what is already stored is half of the input to that merge, and here that half is a constant. A gateway that already has blocks, expressions or several devices in its file is a different case, and at present the source has to be changed to try it.

I prefer an environment variable to more built-in texts. The fuzz programs already take VEXO_FUZZ_LOG that way, and the kept inputs retain their meaning, because with the variable unset the same kStored bytes are written. Taking the stored file from the fuzz input itself would change how every existing seed is read.

The named file is read once and held in memory, since resetScratch runs for each input. The read has to come before the first call to scratch(), because creating the scratch folder probably also changes the working directory, and a relative path would then point to the wrong place. The file must parse and have a settings root; otherwise a bad starting file could look like a fault in the code under test. It also has to pass namesFileOutsideScratch, the same rule that received texts follow for SQLite queue paths. I end the process with std::_Exit so that a wrong path is less likely to be recorded as a crashing input.

With VEXO_FUZZ_STORED=site.xml, the present code ignores the variable and writes kStored; the new code writes the contents of site.xml before each input. If site.xml does not exist, the read gives an empty text, which does not parse, so the program prints the path and exits with status 1. A test should pin down that a replay without the variable behaves as before, and that a missing file is refused.

@@ -43,7 +43,8 @@
 };
 
 // What the gateway has stored before the configuration arrives: its identity, its
-// server link and a queue, as a freshly installed gateway holds them.
+// server link and a queue, as a freshly installed gateway holds them. The file named by
+// VEXO_FUZZ_STORED takes its place when that is set (storedSettings).
 const char* const kStored =
     "<?xml version=\"1.0\"?>\n"
     "<settings>\n"
@@ -87,12 +88,34 @@
     return false;
 }
 
+// The settings every input is applied over: the file VEXO_FUZZ_STORED names, read once,
+// else kStored. A file that is no settings file, or that namesFileOutsideScratch, ends
+// the program: its faults are not those of an input.
+const std::string& storedSettings() {
+    static const std::string stored = [] {
+        const char* path = std::getenv("VEXO_FUZZ_STORED");
+        if (!path) return std::string(kStored);
+        std::ifstream in(path, std::ios::binary);
+        std::string content;
+        std::getline(in, content, '\0');  // the whole file: XML text holds no NUL
+        pugi::xml_document doc;
+        if (!doc.load_string(content.c_str()) || !doc.child("settings") ||
+            namesFileOutsideScratch(content)) {
+            std::fprintf(stderr, "VEXO_FUZZ_STORED: not a usable settings file: %s\n", path);
+            std::_Exit(1);
+        }
+        return content;
+    }();
+    return stored;
+}
+
 // Back to a fresh scratch folder holding only the stored file.
 void resetScratch() {
+    const std::string& stored = storedSettings();  // before scratch(): the path may be relative
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
     fs::create_directories(scratch() + "/data/network", ec);
-    std::ofstream(scratch() + "/settings.xml", std::ios::binary | std::ios::trunc) << kStored;
+    std::ofstream(scratch() + "/settings.xml", std::ios::binary | std::ios::trunc) << stored;
 }
 
 }  // namespace
